The expected contents of the two schedule files depend on the program's own code for reading a record and matching it against a key. If that matching takes too many or too few records, the expectation can go wrong in the same way as the file, and the kill test then accepts a wrong file. Which records are left after a generation should follow from the generation schedule alone. The records, their bytes and their order must stay as they are for every generation, and so must the steps that the kill writer is given.

The kill test compares what is on disk with the contents that a generation number implies, so those contents act as its oracle. An oracle is only worth something if it does not repeat the mistakes of the code it judges. For the schedules, scheduleRecords does not meet that standard today: it appends real record bytes and then, at each removal, asks ScheduleEntry::fromRecord(kind, rec).matches(key) which of them go. The decision about what should survive is therefore made by production code.

The danger is a fault that both sides share. The kill writer takes its steps from scheduleStep and applies them with the program's own schedule code, which probably uses the same notion of a matching key. I still have to check how much code the two paths share. If that notion were wrong, the file and the expectation would be wrong together, and the comparison would still succeed. The more closely the two paths are related, the less the comparison proves.

Generation 11 shows this well. It lies in block 1 at place 4, so it removes key 0, which generations 1 and 3 appended. The present loop starts at generation 1 and holds eight records when it reaches that removal, namely those of generations 1 to 4 and 7 to 10. If matches works, the records of generations 1 and 3 go and six are left. If matches failed to recognise key 0, scheduleRecords would return all eight and call that correct.

None of this is needed, because the schedule is arithmetic. A generation's block and place determine whether it appends or removes and which key number it concerns. Whether a removal hits an earlier append is a comparison of two integers. The present code has those integers in scheduleStep, but it turns them into a QDate and a time text, and scheduleRecords then has to recover the match from encoded bytes.

So I want the plan to exist as plain numbers first. A small keyStep function returns whether a generation appends and its key number, using the same formulas as now: 2 * block + place % 2 for an append, and 2 * block minus 2 or 3 for a removal. scheduleStep becomes a translation of that plan into a record or a ScheduleKey, so the writer is handed the same steps as before.

On top of that, keptGenerations replays the steps on generation numbers only. An append adds its own generation to a list, and a removal drops every earlier generation whose key number equals the removed one. The generation is sufficient to identify a record, because appendedRecord can look up the key through keyStep. That is why I take the key parameter away from appendedRecord: a caller can then no longer pass a key that does not belong to the generation.

Comparing numbers instead of ScheduleKey values is only valid if different key numbers never produce equal keys. keyDay guarantees this, since it adds the key as a number of days to 1 January 2027, so two different keys always fall on different days. The time text does not have to be distinct for the argument to hold. I extend the comment in keyDay to say so, because the replay now rests on that property and someone changing the day formula needs to know it.

For generation 11 the new replay collects 1, 2, 3, 4, 7, 8, 9 and 10, and the removals at generations 5 and 6 find nothing because their keys are -2 and -3. The removal of key 0 then drops 1 and 3. The list is 2, 4, 7, 8, 9, 10, and scheduleRecords builds those six records in that order. With matching that works, the present code returns the same six records. With matching that is broken, the new result is still these six, so a file that kept the other two no longer passes.

Generation 18 covers the other kind of removal. It is place 5 of block 2 and removes key 1, which generations 2 and 4 appended two blocks earlier. Just before it, the kept generations are 2, 4, 8, 10, 13, 14, 15 and 16, because generation 17 has already removed key 2. After it, 8, 10, 13, 14, 15 and 16 are left. Both the present and the new replay reach this result, the present one by parsing records and the new one by comparing integers.

I considered a closed form that computes, for each append, the generation at which its key is removed. It would avoid the loop, but it would state the removal rule a second time, inverted, beside the rule that scheduleStep needs. The two could then drift apart, and the test would fail for a reason that has nothing to do with the program. Replaying keyStep keeps one statement of the schedule that serves the writer and the expectation alike. Comparing ScheduleKey values parsed from the records would be no better, since it would still read the bytes back.

The window of three blocks stays. A block's first key goes in the next block and its second key goes at the last generation of the block after that, so nothing older than two blocks can still be in the file. Starting there also replays some removals whose keys belong to older blocks, and these match nothing, as they do now. Generation 0 still yields an empty list: (0 - 1) / kBlock truncates to 0, the loop would start at 1, and its condition fails at once.

There is a limit to this independence, and I do not want the comments to overstate it. appendedRecord still builds its bytes with ReminderRecord and LaunchRecord, so a fault in the record layout remains shared with the program. Spelling out the layout by hand here would be a separate decision with its own upkeep. What leaves the oracle is the judgement of which records a removal takes, and with it the need to include ScheduleEntry.h.

The examples in the present comments are worth turning into something the compiler checks. keyStep can be constexpr, so static_assert can pin that generation 8 appends key 3, generation 11 removes key 0 and generation 12 removes key -1. A slip in the block arithmetic then stops the build instead of quietly moving the writer and the test to a different schedule together. I also express kBlock as the sum of four appends and two removals, so the place comparisons refer to a named count.

Callers see no difference: scheduleStep and scheduleRecords keep their signatures, and the kill test still gets a QList<QByteArray> in file order. A direct test should pin the survivors at generations 11, 12, 17 and 18, because these cover a removal from the middle, one that finds nothing, and one at the front. Generation 12 should equal generation 11 exactly, since no record has key -1. Generation 0 should be empty, for both schedule kinds.

@@ -1,7 +1,9 @@
 /*
  * Derives, from a generation number alone, the exact bytes each writer's files must hold, so the
  * writer and the kill test agree without sharing state. Schedules replay the append and remove
- * steps of the last three blocks of six generations. Settings encode the generation in two fields.
+ * steps of the last three blocks of six generations on key numbers, and build bytes only for the
+ * records that are left, so the program's own key matching has no say in which those are.
+ * Settings encode the generation in two fields.
  * Holidays rotate over three month files. The autostart entry exists at odd generations only.
  * expected() starts every file as absent and fills in those the generation gives content.
  */
@@ -10,7 +12,6 @@
 #include "desktop/AutostartEntry.h"
 #include "scheduler/LaunchRecord.h"
 #include "scheduler/ReminderRecord.h"
-#include "scheduler/ScheduleEntry.h"
 #include "settings/Cp1251.h"
 #include "settings/DayCount.h"
 #include "settings/SettingsRecord.h"
@@ -20,10 +21,38 @@
 namespace {
 
 // Generations per schedule block: four appends, then two removals.
-constexpr int kBlock = 6;
+constexpr int kAppends = 4;
+constexpr int kRemovals = 2;
+constexpr int kBlock = kAppends + kRemovals;
+
+// What one generation does to a schedule, with the key still a plain number. Both the step the
+// writer takes and the records the test expects are worked out from this.
+struct KeyStep {
+    bool append = false;
+    int key = 0;
+};
+
+constexpr KeyStep keyStep(int generation) {
+    const int block = (generation - 1) / kBlock;
+    const int place = (generation - 1) % kBlock;
+    if (place < kAppends) {
+        // Places 0 and 2 append key 2·block, and places 1 and 3 append key 2·block+1.
+        return {true, 2 * block + place % 2};
+    }
+    // Place 4 removes the first key of the block before, and place 5 the second key of the block
+    // before that one. In the first blocks these keys are negative and no record has them.
+    return {false, 2 * block - (place == kAppends ? 2 : 3)};
+}
+
+// Generation 8 is block 1, place 1. Generation 11 removes the key appended at generations 1 and 3,
+// and generation 12 a key that was never appended.
+static_assert(keyStep(8).append && keyStep(8).key == 3);
+static_assert(!keyStep(11).append && keyStep(11).key == 0);
+static_assert(!keyStep(12).append && keyStep(12).key == -1);
 
 QDate keyDay(int key) {
     // Each key has its own day, counted from 1 January 2027, so key -2 is 30 December 2026.
+    // keptGenerations() relies on this: different numbers are always different schedule keys.
     return QDate(2027, 1, 1).addDays(key);
 }
 
@@ -37,7 +66,9 @@
         .toLatin1();
 }
 
-QByteArray appendedRecord(ScheduleKind kind, int generation, int key) {
+// The record an appending generation adds.
+QByteArray appendedRecord(ScheduleKind kind, int generation) {
+    const int key = keyStep(generation).key;
     const QString time = QString::fromLatin1(keyTime(key));
     if (kind == ScheduleKind::Reminders) {
         ReminderRecord rec;
@@ -53,6 +84,28 @@
     rec.setTime(time);
     rec.setFile(QStringLiteral("/запуск/поколение/%1").arg(generation));
     return rec.bytes();
+}
+
+// The generations whose appended records are still in the file at `generation`, in file order.
+// Only key numbers are compared, never record bytes, so a fault in the program's matching cannot
+// show up here as well and hide itself from the test.
+QList<int> keptGenerations(int generation) {
+    // A block's records are all gone two blocks later, so the file at g is
+    // made by the ops of its block and the two before it alone.
+    const int block = (generation - 1) / kBlock;
+    QList<int> kept;
+    // Starting at block-2 also replays removals of keys from older blocks; those match nothing in
+    // the list.
+    for (int g = qMax(0, block - 2) * kBlock + 1; g <= generation; ++g) {
+        const KeyStep step = keyStep(g);
+        if (step.append) {
+            kept.append(g);
+            continue;
+        }
+        // Every generation that appended the key goes, wherever in the list it lies.
+        kept.removeIf([&](int earlier) { return keyStep(earlier).key == step.key; });
+    }
+    return kept;
 }
 
 ScheduleKind scheduleKind(Writer writer) {
@@ -120,41 +173,23 @@
 }
 
 ScheduleStep scheduleStep(ScheduleKind kind, int generation) {
-    const int block = (generation - 1) / kBlock;
-    const int place = (generation - 1) % kBlock;
+    const KeyStep plan = keyStep(generation);
     ScheduleStep step;
-    if (place < 4) {
-        step.append = true;
-        // Places 0 and 2 append key 2·block, and places 1 and 3 append key 2·block+1: generation 8
-        // (block 1, place 1) appends key 3.
-        step.record = appendedRecord(kind, generation, 2 * block + place % 2);
-        return step;
-    }
-    // Generation 11 (block 1, place 4) removes key 0, appended at generations 1 and 3. Generation
-    // 12 removes key -1, which no record has, as generations 5 and 6 do with keys -2 and -3.
-    const int key = 2 * block - (place == 4 ? 2 : 3);
-    step.key = {keyDay(key), keyTime(key)};
+    step.append = plan.append;
+    if (plan.append) {
+        step.record = appendedRecord(kind, generation);
+    } else {
+        step.key = {keyDay(plan.key), keyTime(plan.key)};
+    }
     return step;
 }
 
 QList<QByteArray> scheduleRecords(ScheduleKind kind, int generation) {
-    // A block's records are all gone two blocks later, so the file at g is
-    // made by the ops of its block and the two before it alone.
-    const int block = (generation - 1) / kBlock;
+    const QList<int> kept = keptGenerations(generation);
     QList<QByteArray> records;
-    // Starting at block-2 also replays removals of keys from older blocks; those match nothing in
-    // the list.
-    for (int g = qMax(0, block - 2) * kBlock + 1; g <= generation; ++g) {
-        const ScheduleStep step = scheduleStep(kind, g);
-        if (step.append) {
-            records.append(step.record);
-            continue;
-        }
-        const ScheduleKey key = step.key;
-        records.removeIf([&](const QByteArray& rec) {
-            // Every record whose entry matches the key goes, wherever in the list it lies.
-            return ScheduleEntry::fromRecord(kind, rec).matches(key);
-        });
+    records.reserve(kept.size());
+    for (int g : kept) {
+        records.append(appendedRecord(kind, g));
     }
     return records;
 }
